When `--wipe` gets a value that `readWipe` does not accept, the message only says "see nkdraw wipe --list". Someone who types "disolve", or just "slide", has to print the whole list to find a name they nearly had, and a number that is too high is rejected without a word about the limit.

The message should offer the names that begin with the text or, failing that, the nearest ones if they are close. For a number that is too high, it should state the highest one. The pointer to the list should stay, and the same values should be accepted as today.

`readWipe` tries the text as a name, then as a whole number. If neither works, or the number is above `NKWipeLastNumber`, it calls `badValue` with the fixed advice "see nkdraw wipe --list". That one sentence covers quite different mistakes: a misspelled name, a name that was only begun, a number that is too high, and a word that has nothing to do with wipes. In the first three cases the program already has what it needs to say something more useful.

The neighbouring check shows the better pattern. A number from `NKWipeFirstEmpty` to `NKWipeLastEmpty` is told that 508 to 515 draw nothing, and only then is pointed to the list. I want the other rejection to be equally specific and still end with the same pointer, since the list remains the full answer and some tests probably look for that phrase.

For names, the first thing to look at is the beginning. The names are built from a family and a variant, as in "edge-horz" and "edge-vert", so typing only the family is a natural mistake. An edit distance handles that badly: "edge" is five insertions away from "edge-horz", which is further than any sensible limit for typing errors. So I compare the start of each name with the text, ignoring case through `isSameName`, and offer every name that matches, in table order.

Only if no name begins with the text do I fall back to spelling. The option helpers already have `nearestName` and `nameDistance`, which count letters to change, insert or delete, so I need no algorithm of my own. `nearestName` returns a single entry, though, and several wipes can be equally near: "corner-lt" is two letters away from each of the four corners. Naming just the first would be a guess presented as an answer. I therefore use `nearestName` to find the least distance and then collect all names at that distance.

A limit is needed, because some name is always nearest. I settle on two letters, which covers one swapped pair, counted as two changes, and most slips of the finger. "fade" is further than that from every name, so it gets the plain pointer to the list, as today. A suggestion there would only mislead, and silence about names is more honest.

Accepting an unambiguous beginning as the name itself would be the other obvious route. I decide against it, because it changes which values are valid, and a script that relies on a short form would break as soon as another wipe with the same beginning is added. Advice in an error message carries no such promise. The set of accepted values, and the numbers they give, stay as they are.

For numbers, the condition merges two cases. "3000000000" fits into `std::uint32_t` and fails the comparison with `NKWipeLastNumber`, while "99999999999" does not fit, so `wholeNumber` returns an empty optional. To the user both are simply too high. I recognise them by their text: if it consists of digits only and still reaches this rejection, its value must be above the limit, since any smaller one would have been read successfully. The advice then takes the limit from `NKWipeLastNumber` instead of repeating the figure by hand. A negative number such as "-1" is not all digits and is not close to a name, so it keeps the plain pointer.

Some example values show the difference. For "disolve" the advice is "see nkdraw wipe --list" today; it becomes "did you mean dissolve? see nkdraw wipe --list", since one letter is missing. For "edge" the same bare sentence becomes "did you mean edge-horz or edge-vert? see nkdraw wipe --list". For "3000000000" it becomes "the highest number is 2147483647; see nkdraw wipe --list".

The empty text needs care, because every name begins with it and every one of its characters is a digit in the vacuous sense. Without a guard it would either list the whole table in one line or be called too high a number. Both the search for names and the digit check therefore exclude it explicitly, and it gets the plain pointer. Callers probably filter out an option that was not given, but the function should not depend on that.

The rest is small. The helpers belong in the unnamed namespace, so the interface does not change, and both the compare command and the wipe command gain the better message through their existing calls to `readWipe`. The comment above `kNames` says who searches the table and has to mention the new use, and the comment on `readWipe` should say what the hint contains. `<cstddef>` and `<vector>` are needed as includes.

A test should pin down the advice for a misspelled name, for a beginning shared by several names in a different case such as "EDGE", for a tie such as "corner-lt", for an unrelated word, for the empty text, and for a number on each side of what `std::uint32_t` can hold. It should also confirm that 2147483647 is still accepted and that 508 still gets its own message, because those two sit right next to the new behaviour.

@@ -6,14 +6,17 @@
 #include "media/failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace nkdraw::tool {
 namespace {
 
 // Each row holds a wipe's name, its number and its description; readWipe and wipeText search it in
-// both directions and listWipes prints it.
+// both directions, likelyNames looks in it for what a mistyped name may mean, and listWipes prints
+// it.
 constexpr WipeName kNames[] = {
     {"dissolve", NKWipeDissolve, "a cross-fade"},
     {"edge-horz", NKWipeEdgeHorz, "an edge travels from left to right"},
@@ -37,6 +40,32 @@
     {"slide-right", NKWipeSlideRight, "the old picture moves off to the right"},
 };
 
+/// A name that differs in more letters than this is not offered for a mistyped one.
+constexpr std::size_t kMostMistakes = 2;
+
+/// The names that `text` may stand for, in listing order: those that begin with it, so "slide"
+/// gives the four slides; if there are none, the nearest ones within kMostMistakes. Several can be
+/// equally near: "corner-lt" is two letters away from each of the four corners.
+std::vector<std::string_view> likelyNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  if (text.empty())
+    return names;
+  for (const WipeName& each : kNames) {
+    if (isSameName(each.name.substr(0, text.size()), text))
+      names.push_back(each.name);
+  }
+  if (!names.empty())
+    return names;
+  const std::size_t least = nameDistance(text, nearestName(kNames, text, &WipeName::name)->name);
+  if (least > kMostMistakes)
+    return names;
+  for (const WipeName& each : kNames) {
+    if (nameDistance(text, each.name) == least)
+      names.push_back(each.name);
+  }
+  return names;
+}
+
 /// What the numbers without a name draw.
 struct OtherNumbers {
   std::string_view name, numbers;
@@ -52,6 +81,30 @@
     {"dissolve", "every other number up to 2147483647 but 508-515, which draw nothing"},
 };
 
+/// "a", "a or b", "a, b or c"
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// The advice for a `text` that is neither a name nor a number up to NKWipeLastNumber. If it is all
+/// digits, it is a number above that.
+std::string adviceFor(const std::string& text) {
+  const std::string list = "see nkdraw wipe --list";
+  const auto isDigit = [](char each) { return each >= '0' && each <= '9'; };
+  if (!text.empty() && std::ranges::all_of(text, isDigit))
+    return "the highest number is " + std::to_string(NKWipeLastNumber) + "; " + list;
+  const std::vector<std::string_view> names = likelyNames(text);
+  if (names.empty())
+    return list;
+  return "did you mean " + alternatives(names) + "? " + list;
+}
+
 }  // namespace
 
 std::span<const WipeName> wipeNames() {
@@ -60,7 +113,7 @@
 
 // A name is tried first, then a whole number. Example: "iris" gives NKWipeIris; a number above
 // NKWipeLastNumber, or one from NKWipeFirstEmpty to NKWipeLastEmpty such as 508, is rejected with
-// a hint.
+// a hint. So is any other text; the hint offers the names that it may stand for, if there are any.
 std::uint32_t readWipe(const std::string& text, const std::string& option) {
   const auto* const row = std::ranges::find_if(
       kNames, [&](const WipeName& each) { return isSameName(each.name, text); });
@@ -68,7 +121,7 @@
     return row->number;
   const auto number = wholeNumber<std::uint32_t>(text);
   if (!number || *number > NKWipeLastNumber)
-    badValue(option, text, "see nkdraw wipe --list");
+    badValue(option, text, adviceFor(text));
   if (*number >= NKWipeFirstEmpty && *number <= NKWipeLastEmpty)
     badValue(option, text, "508 to 515 draw nothing; see nkdraw wipe --list");
   return *number;
